The tests for sharing a replay can script what the server answers to the plan request, but an upload always gets the same successful reply, and a confirm reply cannot carry an error status. So no test shows what the player gets when a reachable server refuses the upload or fails at the confirm. Please let tests choose the reply and status for both steps, cover those failures, and check that a different upload reply still reaches the confirm step. The tests should also check which scripted requests arrive, and in what order, so that a repeated or needless request is noticed.

The fixture plays a small scripted server with four addresses: plan, upload, confirm and error. They are not equally scriptable. The plan handler answers with `planStatus_` and `plan_`, so a test decides both the status and the body. The confirm handler answers with `confirmReply_` but sets no status. The upload handler is fixed entirely: whatever arrives, it answers with the literal `{"slot":"s"}` and again sets no status.

This leaves a real hole in what the suite can express. An upload can fail because the address is unusable, which is the failure the existing test about reporting probes, or because a working server says no. The second is the more ordinary failure, and with these handlers it cannot be staged. The same holds for the confirm step: a test can script a bad body, but not an error status.

The contract is clear enough to test against. `ReplayShareExchange` documents that a failed upload is reported to the plan's `onError` request, that every failure ends the exchange with one message, and that nothing is retried. `ZindleHttp` documents that an error status, meaning 304 or 400 and above, leaves an error reply without its body. A refused upload should therefore take the same route as one that fails in transport.

The natural way to make this scriptable is the pattern that `Script` already sets: a setter that takes the lock, stores a body, and stores a status defaulting to 200. I give `Confirm` a second parameter of that kind and add `Upload` beside it with the same signature. Because the status defaults to 200, the calls that pass a reply alone to `Confirm` keep their meaning. The new member `uploadReply_` starts as `{"slot":"s"}` and both new status members start at 200, so a test that sets none of them gets the answers it gets today.

I could instead register extra handlers, say one address that always refuses. That would need one address per status, and each would have to repeat the recording of what arrived. Stored replies keep a single handler per step, and a test reads as a list of what the server says.

The second gap is about which requests are made. The fixture keeps the last body of each kind, and an overwritten string cannot tell one upload from two. If an exchange sent the bytes again after a refusal, `uploadBody_` would look exactly the same. The promise that nothing is retried is therefore not something these strings can confirm.

Counters per step would catch a repeat, but not a wrong order, and they would need one more member per handler. I prefer a single list, `steps_`, to which each scripted handler appends its own name under the lock it already holds. Comparing that list with an expected sequence checks presence, absence, count and order together, and a mismatch prints the whole sequence, which is a better clue than a wrong number.

Several tests run more than one exchange, so the list has to be separable by run. `TakeSteps` returns what has arrived since the previous call and leaves the list empty. It locks `mutex_` itself, like the setters, so it must not be called while a test holds that lock. The comment above `Confirm` already gives that warning for `Script`, and it has to name `Upload` and `TakeSteps` too. In the test with the unusable address the lock is already held when the last checks run, so there I read `steps_` directly instead of calling the helper.

Take a refusal with status 403 as an example. Under the present handler a run that uploads `bytes` is answered with `{"slot":"s"}` and no status of the test's choosing, so the exchange has every reason to go on to the confirm. With `Upload(R"({"slot":"s"})", 403)` the same body comes back with 403. The run should then end with `Error - upload failed` and no link, and the list should read plan, upload, error. I keep the successful body on purpose, so that the status is the only thing that tells the exchange it failed. A second round uses 500, so both a client error and a server error are covered.

Timing needs care in that test. The report goes out after the message, and nobody waits for its answer, so `Run` may return before the error handler has been called. The test therefore pumps frames until the last recorded step is the error, and only then takes the list. If the report never comes, the pump gives up and the comparison fails with the steps that did arrive. Taking the list at the end of each round also keeps the 403 round out of the 500 round.

For the confirm step I script a body that would give a link and send it with status 500. Under the present fixture that body can only be sent as a success. With the status in place, no link may come out and some error must. I do not pin the wording, because the documented contract promises a message but not which one applies here, and a guessed text would make the test brittle. The expected steps are plan, upload, confirm, which also shows that the confirm is not tried again.

A scriptable upload reply allows one more check worth having. With a fixed reply, a confirm body of `{"slot":"s"}` is the only value that can ever be expected. I send `{"parts":[1,2],"slot":"t"}` and expect exactly that text in `confirmBody_`. It has no blanks and its keys are in alphabetical order, so the check holds whether the exchange forwards the text untouched or parses and writes it again; the contract does not say which, and the test should not decide it.

The loop over init replies gains from the list as well. Each case there now checks the message, the upgrade flag and the missing link, and one of the cases offers an upload next to its error. Expecting only the plan step after every run says directly that the exchange stops there, and it ties a failure to the case that caused it through `c.plan`. In the test with the unusable address, plan followed by error shows that the refused address never turns into a request to the scripted upload.

What remains is the comment at the top of the file. It says that what arrives is kept in fixture strings and that the requests go plan, upload, confirm. Once a list of steps sits beside the strings, and the error report is part of the expected sequences, both statements are too narrow, so I widen them. The rule about not holding the lock during a run stands as it is. None of this touches the exchange itself, and the new checks rest on its documented behaviour, so they should probably pass as soon as they are built.

@@ -2,8 +2,9 @@
  * Plays whole replay shares against a local HTTP server and checks the link or the error message
  * they end with. A test first publishes a signed master document naming the submit address,
  * scripts the server's answers where it needs its own, and lets Run drive an exchange until it is
- * done. The scripted requests go plan, upload, confirm, and what arrives is kept in fixture
- * strings for the test to read. Handlers and tests share those strings under mutex_, so a test
+ * done. The scripted requests go plan, upload, confirm, with an error report in place of the
+ * confirm when the upload fails. What arrives, and in which order, is kept in fixture members for
+ * the test to read. Handlers and tests share those members under mutex_, so a test
  * must not hold the lock while an exchange runs.
  */
 #include "screens/ReplayShareExchange.h"
@@ -46,22 +47,28 @@
             // httplib runs handlers on its own threads, so whatever the test thread also touches
             // is taken under the lock.
             std::lock_guard lock(mutex_);
+            steps_.push_back("upload");
             uploadHeaders_ = req.headers;
             uploadBody_ = req.body;
-            res.set_content(R"({"slot":"s"})", "application/json");
+            res.status = uploadStatus_;
+            res.set_content(uploadReply_, "application/json");
         });
         server_->Http().Post("/scripted/confirm", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            steps_.push_back("confirm");
             confirmBody_ = req.body;
+            res.status = confirmStatus_;
             res.set_content(confirmReply_, "application/json");
         });
         server_->Http().Post("/scripted/error", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            steps_.push_back("error");
             errorReport_ = req.body;
             res.status = 204;
         });
         server_->Route(R"(/scripted/plan)", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            steps_.push_back("plan");
             res.status = planStatus_;
             res.set_content(plan_, "application/json");
         });
@@ -112,11 +119,28 @@
         return out;
     }
     // Takes the lock itself, and a std::mutex cannot be locked twice by one thread, so call it
-    // without holding mutex_. The same goes for Script.
-    void Confirm(std::string reply)
+    // without holding mutex_. The same goes for Upload, TakeSteps and Script.
+    void Confirm(std::string reply, int status = 200)
     {
         std::lock_guard lock(mutex_);
         confirmReply_ = std::move(reply);
+        confirmStatus_ = status;
+    }
+    void Upload(std::string reply, int status = 200)
+    {
+        std::lock_guard lock(mutex_);
+        uploadReply_ = std::move(reply);
+        uploadStatus_ = status;
+    }
+    // The scripted requests that arrived since the last call, in their order. Taking them empties
+    // the list, so a test with several runs can check each run on its own.
+    using Steps = std::vector<std::string>;
+    Steps TakeSteps()
+    {
+        std::lock_guard lock(mutex_);
+        Steps taken;
+        taken.swap(steps_);
+        return taken;
     }
     void Script(std::string plan, int status = 200)
     {
@@ -130,7 +154,11 @@
     std::mutex mutex_;
     std::string plan_;
     int planStatus_ = 200;
+    std::string uploadReply_ = R"({"slot":"s"})";
+    int uploadStatus_ = 200;
     std::string confirmReply_ = R"({"url":"wobbokorvan://replay/abc"})";
+    int confirmStatus_ = 200;
+    Steps steps_;
     httplib::Headers uploadHeaders_;
     std::string uploadBody_, confirmBody_, errorReport_;
 };
@@ -178,6 +206,8 @@
         EXPECT_EQ(out.error, c.message) << c.plan;
         EXPECT_EQ(out.upgrade, c.upgrade) << c.plan;
         EXPECT_FALSE(out.link);
+        // The exchange ends at the plan, which is asked for once whatever it says.
+        EXPECT_EQ(TakeSteps(), Steps{"plan"}) << c.plan;
     }
     // The third case offers an upload next to its error, so an exchange that ignored the error
     // would have left bytes here.
@@ -236,6 +266,62 @@
     std::lock_guard lock(mutex_);
     EXPECT_NE(errorReport_.find("http"), std::string::npos) << errorReport_;
     EXPECT_TRUE(confirmBody_.empty());
+    // Read directly, as the lock is held here.
+    EXPECT_EQ(steps_, (Steps{"plan", "error"}));
+}
+
+TEST_F(ReplayShareExchangeTest, AnUploadTheServerRefusesIsReportedAndNotConfirmed)
+{
+    PublishMaster(server_->Url("scripted/plan"));
+    Script(nlohmann::json{{"upload", {{"uri", server_->Url("scripted/upload")}}},
+                          {"onError", server_->Url("scripted/error")},
+                          {"onUploaded", server_->Url("scripted/confirm")}}
+               .dump());
+    for (int status : {403, 500}) {
+        // The body is that of a good upload, so the status alone tells of the failure.
+        Upload(R"({"slot":"s"})", status);
+        Outcome out = Run("bytes");
+        EXPECT_EQ(out.error, "Error - upload failed") << status;
+        EXPECT_FALSE(out.upgrade) << status;
+        EXPECT_FALSE(out.link) << status;
+        // The report may still be on its way when the message is there.
+        test::Pump([this] {
+            std::lock_guard lock(mutex_);
+            return !steps_.empty() && steps_.back() == "error";
+        });
+        EXPECT_EQ(TakeSteps(), (Steps{"plan", "upload", "error"})) << status;
+    }
+}
+
+TEST_F(ReplayShareExchangeTest, TheConfirmStepSendsTheReplyOfTheUpload)
+{
+    PublishMaster(server_->Url("scripted/plan"));
+    Script(nlohmann::json{{"upload", {{"uri", server_->Url("scripted/upload")}}},
+                          {"onUploaded", server_->Url("scripted/confirm")}}
+               .dump());
+    // Without blanks and with its keys in order, the text is the same whether it is passed on as
+    // it came or parsed and written again.
+    const std::string reply = R"({"parts":[1,2],"slot":"t"})";
+    Upload(reply);
+    Outcome out = Run("bytes");
+    ASSERT_TRUE(out.link) << out.error.value_or("");
+    EXPECT_EQ(TakeSteps(), (Steps{"plan", "upload", "confirm"}));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(confirmBody_, reply);
+}
+
+TEST_F(ReplayShareExchangeTest, AConfirmReplyWithAnErrorStatusGivesNoLink)
+{
+    PublishMaster(server_->Url("scripted/plan"));
+    Script(nlohmann::json{{"upload", {{"uri", server_->Url("scripted/upload")}}},
+                          {"onUploaded", server_->Url("scripted/confirm")}}
+               .dump());
+    // With status 200 this body would give a link.
+    Confirm(R"({"url":"wobbokorvan://replay/x"})", 500);
+    Outcome out = Run("bytes");
+    EXPECT_FALSE(out.link);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(TakeSteps(), (Steps{"plan", "upload", "confirm"}));
 }
 
 TEST_F(ReplayShareExchangeTest, ConfirmRepliesSetOrClearTheShareTexts)
